The registry reader only notices a change during reading when a call fails or when its walks over the entries differ. A service that becomes matched, or an entry that gets another name, location or class, can leave those walks identical, so the result mixes old and new facts and is still accepted. Recordings should not describe a registry that never existed. Such a change should count as a disturbance like any other: the attempt is discarded and reading starts again, within the same number of attempts. Changes in property values should still not count.

What `readRegistry` promises its callers is everything the registry holds now, or none when it kept changing. Inside an attempt, that promise rests on `require(before == walkAll())`: one walk before the reading, one after it, and equality between them. The comment at the top describes the same rule, with a failed call as the only other reason to give up the attempt.

Those walks compare which entries are met, and so the links between them. They say nothing about what `describe` recorded for each entry. A service attaches first and registers later, and registration adds no link. A new name, a new location or a different class doesn't add one either. Any of these can happen between the two walks, and both walks still come out the same.

Take a service with id 7 that is attached but not yet registered when the attempt collects the matched services. It registers while other entries are being read. Under the present lines its `isMatched` stays false, the walks agree, and the look is returned with a value that is already out of date. Under the new lines `matchedNow` contains 7, the comparison is true against false, and `require` throws `Disturbed`. If the registry then holds still, the next attempt records `isMatched` as true.

A name behaves the same way. Suppose `describe` records "disk" for an entry and the entry is renamed "disk0" before the attempt ends. Today "disk" is kept, perhaps next to properties read from another entry after the renaming. With the check, the second answer "disk0" differs from "disk" and the attempt is thrown away. If nothing changes, both answers are "disk" and the look is returned just as it is now.

I ask for these facts again after all reading is done, not right after each entry. Checking an entry straight after describing it would only show that it held still for an instant. When every question comes after the last description, a matching answer covers the whole stretch from the reading to the check, apart from a value that changed and changed back. All the compared values then held together at the moment the reading ended, and that is the property a look should have.

The check runs after the second walk. A changed link is probably the more common disturbance, and in that case the attempt ends before the extra questions are asked. The order costs no accuracy, because the walk and the check both begin after the reading is finished. An entry that goes away between them may cause a failed call and one more attempt, which is harmless.

Properties stay out of the comparison. `sameContent` already ignores counters that run by themselves, so I could read everything twice and compare the two looks with it. That would repeat what is probably the most expensive part of the reading, and any property that changes often without being a known counter could use up every attempt on a busy machine. Name, location, class and matching are short and rarely change, so they are the ones worth insisting on. The comment at the top has to say this, because its present list of reasons for `Disturbed` would no longer be complete.

For matching I compare per entry and not set against set. A service that matches but isn't among the entries read has no effect on the look, so its coming or going shouldn't discard an attempt. The class belongs in the check because the reported class name can come from an override property, so it isn't fixed for the life of an entry. The inheritance chain is derived from that class name, so I don't compare it separately.

The name and the class name are now read in two places, and both must go through the same call and the same conversion. Otherwise a name that was cut off could differ from itself and disturb every attempt. I therefore move the two lambdas out of `describe` into small functions next to `locationOf`, which already serves both uses. `describe` records the same values as before. The cost is three more short calls per entry and one more round of matching in each attempt.

For callers, the only difference is that `readRegistry` may take another attempt where it used to accept a mixed look, and that it returns none if such changes go on through all attempts. A test should register a service midway through the reading, without touching a link, and expect the result to show it as matched. Similar cases should rename an entry, move it to another location and override its class. One more should change only a property value midway and expect the reading to succeed without a new attempt.

@@ -1,10 +1,12 @@
 /*
  * Reads the whole service plane of the registry into a RegistryLook, with each entry's names,
- * class chain, properties and links. Each attempt walks every entry before and after reading. Any
- * failed call, or two walks that differ, throws Disturbed, and readRegistry starts again with a
- * fresh reader, up to Attempts times. Entries get places breadth-first from the root, each one
- * once however many parents it has. Children are kept in the order the registry gives, and parents
- * are put into their order of attachment at the end.
+ * class chain, properties and links. Each attempt walks every entry before and after reading, and
+ * then asks again for each entry's name, location and class and whether matching finds it. Any
+ * failed call, two walks that differ, or an answer that differs from the recorded one throws
+ * Disturbed, and readRegistry starts again with a fresh reader, up to Attempts times. Properties
+ * are not compared, since counters among them run by themselves. Entries get places breadth-first
+ * from the root, each one once however many parents it has. Children are kept in the order the
+ * registry gives, and parents are put into their order of attachment at the end.
  */
 #include "application/record/RegistryReader.h"
 
@@ -101,6 +103,15 @@
   return textOf(buffer);
 }
 
+std::string nameOf(io_registry_entry_t entry) {
+  return read(
+      [entry](char* name) { return IORegistryEntryGetNameInPlane(entry, kServicePlane, name); });
+}
+
+std::string classNameOf(io_registry_entry_t entry) {
+  return read([entry](char* name) { return IOObjectGetClass(entry, name); });
+}
+
 std::string locationOf(io_registry_entry_t entry) {
   NameBuffer buffer{};
   const kern_return_t result =
@@ -131,8 +142,10 @@
     require(static_cast<bool>(root));
     readBeneath(std::move(root));
     orderParents();
-    // A change between the two walks throws, and all that was read is discarded.
+    // A change of links between the two walks throws, and all that was read is discarded.
     require(before == walkAll());
+    // The walks can't tell when an entry changes but keeps its links.
+    requireSameDescriptions();
     return std::move(_look);
   }
 
@@ -174,11 +187,9 @@
   RecordedEntry describe(std::uint64_t id, io_registry_entry_t entry) {
     RecordedEntry recorded;
     recorded.id = id;
-    recorded.name = Program::read(
-        [entry](char* name) { return IORegistryEntryGetNameInPlane(entry, kServicePlane, name); });
+    recorded.name = nameOf(entry);
     recorded.location = locationOf(entry);
-    recorded.className =
-        Program::read([entry](char* name) { return IOObjectGetClass(entry, name); });
+    recorded.className = classNameOf(entry);
     recorded.inheritance = _classes.chainOf(entry, recorded.className);
     // Any class in the chain named IOService makes the entry a service.
     recorded.isService = recorded.derivesFrom("IOService");
@@ -215,6 +226,23 @@
     return parents;
   }
 
+  // A service can register, and an entry can get another name, location or class, without any link
+  // changing. All descriptions are complete before the first question is asked here, so answers
+  // that agree with them mean that they held together at that moment.
+  void requireSameDescriptions() {
+    const std::set<std::uint64_t> matchedNow = matchedServices();
+    for (std::size_t place = 0; place < _look.entries.size(); ++place) {
+      const RecordedEntry& recorded = _look.entries[place];
+      const io_registry_entry_t entry = _handles[place].get();
+      // Compared entry by entry: a matched service that was not read doesn't matter to the look.
+      require((matchedNow.count(recorded.id) != 0) == recorded.isMatched);
+      require(nameOf(entry) == recorded.name);
+      require(locationOf(entry) == recorded.location);
+      // The class that is reported can change with a property that overrides it.
+      require(classNameOf(entry) == recorded.className);
+    }
+  }
+
   RegistryLook _look;
   ClassChains _classes;
   std::set<std::uint64_t> _matched;
